The list sweep tests leave gaps that could hide a regression. For a measurement from `--segments`, only a few hand-picked rows are compared with their expected frequencies. No test runs `sweep` with `--segments` or `measure` with `--list` through to a result. Several pairs of a list option with `--start`, `--stop`, `--points` or `--log` are untested, and so are a malformed list file given to `measure` and overlapping segments given to `sweep`. Cover these cases. Also, reading the sweep table must come to an end even when the output lacks a final newline.

The two list options, `--segments` and `--list`, belong to both commands, `measure` and `sweep`, because the conflict table already passes them to each. The success tests cover only half of that grid: `measure` runs with `--segments`, and `sweep` runs with `--list`. If one command handled the other option wrongly, for instance by accepting it and then sweeping its default range, these tests would still pass. I want each command to reach a result with each option.

The `measure` test also checks too little of its own output. It compares selected rows such as 200, 298 and 299 with values worked out by hand. The comment above the test already gives the complete rule: 101 points 9.5 MHz apart, then 199 points of 1 GHz * 20^(j/199), with 1 GHz shared. So the expected value of each row is known, and comparing only a handful is a choice I can undo cheaply.

Row 50 shows the difference. By the rule it is 50e6 + 50 * 9.5e6, which is 525 MHz. It is not among the hand-picked rows, so a wrong frequency there goes unnoticed today. Row 150 lies in the logarithmic part with j = 50, at about 2.1227 GHz, and it is equally unchecked. With a loop over all rows, both are compared within the same 1e-3 Hz tolerance that the chosen rows use.

I keep the hand-computed values beside the loop. The loop computes its expectation with `std::pow`, probably much as the program does, so a misunderstanding of the rule could appear on both sides and cancel out. The literal numbers are independent of any formula in the test. The loop gives breadth and the literals give an anchor, so neither replaces the other. The tolerance needs no change, because rounding in double precision near 20 GHz is far below 1e-3 Hz.

The sweep table is read by a loop that steps from newline to newline with `find`. Its condition, `at + 1 < r.out.size()`, relies on the output ending in a newline. When `find` returns `npos`, `at + 1` wraps around to 0, which is less than the size of any non-empty output. For an output of a header line followed by `1e8` without a final newline, the loop reads 1e8, wraps to the start, parses the header, finds the first newline again and never stops, while `swept` keeps growing. A test should fail on such output, or accept it, but it should not hang.

A second sweep test needs the same reading, so I move it into one function, `SweptFrequencies`, built on `std::getline`. It drops the header line and takes the leading number of each following line with `std::strtod`. For the example above it returns a single 1e8 and ends, and empty output gives an empty vector. For a table that ends in a newline, the frequencies are the same as before. `ParseRows` is no substitute, because it accepts only rows with four numeric columns, and the sweep table probably has a different shape. A guard against `npos` in the old loop would also stop the hang, but the loop would then have to be copied or would stay hard to read.

For `sweep` with `--segments` I choose `100MHz:200MHz:3,200MHz:1GHz:5`. The steps are 50 MHz and 200 MHz, and the fractions of each span are halves and quarters, which double precision holds exactly. The expected list is therefore 1e8, 1.5e8, 2e8, 4e8, 6e8, 8e8 and 1e9, and it can be compared exactly, as the list file test already does. The shared 200 MHz must appear once, so the vector comparison also pins the merging of touching rows. Logarithmic spacing stays with the `measure` test, since I do not know how many digits `sweep` prints for fractional frequencies.

For `measure` with `--list` I use a short text file of round frequencies, with `--yes`, `--out` and `--sensitivity` as in the segments run. `--sensitivity` matters because `ParseRows` skips rows with fewer than four columns. Comparing the whole vector of frequencies covers the number of rows and their order at once. I leave the Touchstone variants to the `sweep` test, because recognising the file format is probably the same code for both commands.

In the conflict table, `--list` is tried with `--stop` and `--points`, and `--segments` with `--start` and `--log`. The opposite pairings are missing, so a forgotten combination would slip through. I add those four pairs and keep each of the other options with the command it is already used with. The message names the list option first whatever the order of the arguments, as the `--stop` and `--log` cases already show. The new cases for `--points` and `--start` therefore put the list option last.

Finally, I give the malformed list file to `measure` and the overlapping segments to `sweep`. The expected texts are the ones already pinned for the opposite command, because the message starts with the option name and not with the command. The reading of both options is probably shared, so this should hold with the program as it stands. All of these cases fit the existing table, so its checks of status 2, the error text and the empty standard output apply to them without further code.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+
 #include "CliRun.h"
 
 namespace kv::test {
 namespace {
+
+// The first column of a sweep's table: the header line, then one row per point.
+std::vector<double> SweptFrequencies(const std::string& out) {
+    std::istringstream in(out);
+    std::string line;
+    std::getline(in, line);
+    std::vector<double> swept;
+    while (std::getline(in, line)) {
+        swept.push_back(std::strtod(line.c_str(), nullptr));
+    }
+    return swept;
+}
 
 // 101 points 9.5 MHz apart, then 199 of 1 GHz * 20^(j/199) (the 1 GHz shared): values by hand.
 TEST(CliList, SegmentsGiveTheRowsFrequencies) {
@@ -27,6 +43,21 @@
                                {299, 20e9}}) {
         EXPECT_NEAR(rows[i].frequency, f, 1e-3) << i;
     }
+    // Every row by the rule above.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double f = i <= 100 ? 50e6 + 9.5e6 * static_cast<double>(i)
+                                  : 1e9 * std::pow(20.0, static_cast<double>(i - 100) / 199);
+        EXPECT_NEAR(rows[i].frequency, f, 1e-3) << i;
+    }
+}
+
+// Steps of 50 MHz, then of 200 MHz (the 200 MHz shared): exact in double precision.
+TEST(CliList, SegmentsGiveASweepsFrequencies) {
+    CliFolder folder;
+    const CliResult r = folder.Run({"sweep", "--segments", "100MHz:200MHz:3,200MHz:1GHz:5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> frequencies = {1e8, 1.5e8, 2e8, 4e8, 6e8, 8e8, 1e9};
+    EXPECT_EQ(SweptFrequencies(r.out), frequencies);
 }
 
 // A text list, and Touchstone files recognised by their extension, their [Version] line and
@@ -48,13 +79,22 @@
         folder.Write(name, text);
         const CliResult r = folder.Run({"sweep", "--list", folder.Path(name)});
         ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
-        std::vector<double> swept;
-        for (std::size_t at = r.out.find('\n'); at + 1 < r.out.size();
-             at = r.out.find('\n', at + 1)) {
-            swept.push_back(std::strtod(r.out.c_str() + at + 1, nullptr));
-        }
-        EXPECT_EQ(swept, frequencies) << name;
+        EXPECT_EQ(SweptFrequencies(r.out), frequencies) << name;
     }
+}
+
+TEST(CliList, AListFileGivesTheRowsFrequencies) {
+    CliFolder folder;
+    folder.Write("list.txt", "100MHz\n250MHz\n1GHz\n1.5GHz\n7GHz\n");
+    const CliResult r = folder.Run({"measure", "--yes", "--list", folder.Path("list.txt"), "--out",
+                                    folder.Path("list.prn"), "--sensitivity"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<double> measured;
+    for (const ResultRow& row : ParseRows(folder.Read("list.prn"))) {
+        measured.push_back(row.frequency);
+    }
+    const std::vector<double> frequencies = {1e8, 2.5e8, 1e9, 1.5e9, 7e9};
+    EXPECT_EQ(measured, frequencies);
 }
 
 // The first line of standard error; a refused list is all that is written (no usage).
@@ -68,6 +108,10 @@
         "alone\n\n";
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"measure", "--segments", "1GHz:2GHz:3", "--start", "1GHz"}, "--segments and --start"},
+        {{"sweep", "--segments", "1GHz:2GHz:3", "--stop", "2GHz"}, "--segments and --stop"},
+        {{"measure", "--points", "3", "--segments", "1GHz:2GHz:3"}, "--segments and --points"},
+        {{"measure", "--start", "1GHz", "--list", list}, "--list and --start"},
+        {{"sweep", "--list", list, "--log"}, "--list and --log"},
         {{"sweep", "--stop", "2GHz", "--list", list}, "--list and --stop"},
         {{"measure", "--list", list, "--points", "3"}, "--list and --points"},
         {{"sweep", "--log", "--segments", "1GHz:2GHz:3"}, "--segments and --log"},
@@ -81,6 +125,10 @@
              "numbers (frequency, two parts of S11), the line holds 2.\n"},
         {{"sweep", "--list", folder.Path("none")},
          "--list " + folder.Path("none") + ": The file cannot be read: the file does not exist.\n"},
+        // The other command refuses the same lists in the same words.
+        {{"sweep", "--segments", "1GHz:2GHz:3,1.5GHz:3GHz:2"},
+         "--segments: Row 2 starts below the stop of row 1.\n"},
+        {{"measure", "--list", list}, "--list " + list + ": Line 3: 'fast' is not a frequency.\n"},
     };
     for (const auto& [args, text] : cases) {
         const CliResult r = folder.Run(args);
